Let the program runners in the testbed take environment settings directly. A caller that wants a variable set for one child today has to launch `env` and hand it the assignments, so a missing program is reported by `env` rather than by our own message. Leading `NAME=value` entries in the argument vector should set the child's environment, overriding inherited values and the HOME and USER of the chosen user, and a PATH given that way should decide where the program is found. The Go build helper should use this; when `go` is missing, its output will carry our message instead.

`ExecPlan` copies the whole of `argv` into `args_` and treats `args_[0]` as the program. The environment it prepares is the inherited one, with HOME and USER replaced when the child is to run as another user. A caller therefore has no direct way to say that one child needs one more variable. The only way through is to run another program that sets it.

`BuildGoProgram` shows that workaround. It passes "env" first, then GO111MODULE, GOFLAGS, GOCACHE and HOME, and only then "go" and its arguments. This works, but `ExecPlan` knows about `env` and not about `go`. `failure_` is built from `args_[0]`, so it reads "exec env: not found or failed", and a missing `go` is reported by `env` in its own words.

I want the runners to accept the notation a shell uses, where assignments come before the command. The argument vector is the natural place for it, because the signatures that callers use stay as they are. An extra environment parameter would be more explicit, but it would change the declared interface for something the vector can already express. Calling `setenv` in the parent is worse still: it would leak the setting into the test process and every later child, and it is unsafe while other threads read the environment.

The important decision is what counts as an assignment. `env` accepts anything with an equals sign in it, but here that would break a program whose path happens to contain one, such as "/tmp/a=b/prog". I follow the shell instead: the text before the first '=' must be non-empty, made of letters, digits and underscores, and must not start with a digit. The slash in that path rules it out, so it still runs as a program.

One form does change meaning. A relative path like "a=b/prog" in the first position is now read as an assignment, and so is a bare program name like "a=b". Writing "./a=b/prog" avoids this for the path, as it does in a shell. The callers I know of start `tinyproxy`, a Python interpreter or `go`, so I do not expect this to affect any of them.

Take the vector {"TZ=UTC", "date"}. Under the present lines `args_[0]` is "TZ=UTC", `Resolve` looks for a file of that name in the PATH directories, and `failure_` says "exec TZ=UTC: not found or failed". Under the new lines `args_` holds just "date", `env_` ends with "TZ=UTC", and `Resolve` looks for `date`. The child also sees "date" as its `argv[0]`, because `argv_` is filled from `args_`.

Precedence follows from the order in which `env_` is built. The inherited entries go in first, then HOME and USER of the chosen user, then the caller's assignments. Each later setting removes any entry of the same name before it is appended, so the child gets a single value. That is also how `env` behaves when it runs as the chosen user: an explicit HOME wins over the one from the password database. If the same name is given twice in the vector, the last value stands.

The program lookup has to change too. `Resolve` reads PATH with `std::getenv`, which is the parent's value, and ignoring a PATH assignment would be a surprise. With {"PATH=/opt/tool/bin", "mytool"} the new lines search /opt/tool/bin, because `Resolve` now reads PATH from `env_`. Without such an assignment `env_` holds the inherited PATH, so the directories are the same as today. An unset or empty PATH still falls back to "/usr/local/bin:/usr/bin:/bin".

All of this has to happen in the constructor. The comment above the class probably says so already, but the reason matters here: the plan is made before the fork because the child of a threaded process must not allocate. Parsing, replacing entries and searching PATH all allocate strings. `envp_` also stores pointers into the strings of `env_`, so `env_` must be complete before those pointers are taken. The assignments are applied before `path_` is computed, which satisfies both the lookup and the pointers.

`BuildGoProgram` can then drop "env" and start with its assignments. For a `dir` of "/tmp/b", `args_` becomes "go", "build", "-o" and the rest, while GOCACHE is "/tmp/b/cache" and HOME is "/tmp/b", as before. "GOFLAGS=" counts as an assignment with an empty value, which matters because it has to clear any flags inherited from the developer's shell. The visible difference is in the failure case: when `go` is not installed, the output says "exec go: not found or failed" instead of carrying the message from `env`.

A vector that holds only assignments leaves `args_` empty. The present lines already allow for an empty vector by using an empty name for both `path_` and `failure_`, so this case takes the same route and needs no special check. It should end the way an empty command does today, which is probably exit code 127.

A test should run a small shell command through `RunProgram` with a variable set and compare the printed value, then repeat it with an inherited variable overridden and with an empty value. Another should put an executable in a temporary directory and find it through a PATH assignment alone. A third should run a program by an absolute path with '=' in a directory name, since the name rule exists to protect that case. The override of HOME for another user can only be checked as root, so that test has to be skipped otherwise.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +37,13 @@
 // the name service's) would never be released in it.
 class ExecPlan {
  public:
-  // Empty `user`, or not root: runs as ourselves.
-  ExecPlan(const std::vector<std::string>& argv, const std::string& user) : args_(argv) {
-    std::vector<std::pair<std::string, std::string>> env_override;
+  // Empty `user`, or not root: runs as ourselves. Leading NAME=value entries
+  // of `argv` are set in the child's environment, over the inherited values
+  // and the user's HOME and USER; the program and its arguments follow them.
+  ExecPlan(const std::vector<std::string>& argv, const std::string& user) {
+    const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+    args_.assign(program, argv.end());
+    for (char** e = environ; e && *e; ++e) env_.emplace_back(*e);
     if (!user.empty() && ::geteuid() == 0) {
       struct passwd pw {};
       struct passwd* found = nullptr;
@@ -56,18 +61,11 @@
           n = static_cast<int>(groups_.size());
         }
         groups_.resize(static_cast<size_t>(n));
-        env_override = {{"HOME", pw.pw_dir}, {"USER", pw.pw_name}};
+        SetEnv(std::string("HOME=") + pw.pw_dir);
+        SetEnv(std::string("USER=") + pw.pw_name);
       }
     }
-    for (char** e = environ; e && *e; ++e) {
-      std::string_view kv(*e);
-      bool replaced = false;
-      for (const auto& [k, v] : env_override)
-        replaced = replaced ||
-                   (kv.size() > k.size() && kv.substr(0, k.size()) == k && kv[k.size()] == '=');
-      if (!replaced) env_.emplace_back(kv);
-    }
-    for (const auto& [k, v] : env_override) env_.push_back(k + "=" + v);
+    for (auto it = argv.begin(); it != program; ++it) SetEnv(*it);
     path_ = Resolve(args_.empty() ? std::string() : args_[0]);
     failure_ = "exec " + (args_.empty() ? std::string() : args_[0]) + ": not found or failed\n";
     for (auto& a : args_) argv_.push_back(a.data());
@@ -90,12 +88,45 @@
   }
 
  private:
-  // argv[0] through PATH, as execvp would look it up.
-  static std::string Resolve(const std::string& name) {
+  // Whether `arg` is NAME=value, with a NAME that a shell would accept:
+  // letters, digits and underscores, not starting with a digit. A path with
+  // a slash before its first '=' is thus still a program.
+  static bool IsAssignment(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    if (arg[0] >= '0' && arg[0] <= '9') return false;
+    return std::string_view(arg).substr(0, eq).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "abcdefghijklmnopqrstuvwxyz"
+               "0123456789_") == std::string_view::npos;
+  }
+
+  // Puts the NAME=value `entry` into the child's environment, in place of
+  // whatever NAME was there.
+  void SetEnv(std::string entry) {
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    env_.erase(std::remove_if(env_.begin(), env_.end(),
+                              [&](const std::string& kv) {
+                                return kv.compare(0, key.size(), key) == 0;
+                              }),
+               env_.end());
+    env_.push_back(std::move(entry));
+  }
+
+  // The value of `name` in the child's environment; empty when not set.
+  std::string_view GetEnv(const std::string& name) const {
+    const std::string key = name + "=";
+    for (const std::string& kv : env_)
+      if (kv.compare(0, key.size(), key) == 0) return std::string_view(kv).substr(key.size());
+    return {};
+  }
+
+  // The program through the child's PATH, as execvp would look it up.
+  std::string Resolve(const std::string& name) const {
     if (name.empty()) return name;
     if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    std::string_view dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string_view dirs = GetEnv("PATH");
+    if (dirs.empty()) dirs = "/usr/local/bin:/usr/bin:/bin";
     for (size_t pos = 0; pos <= dirs.size();) {
       size_t colon = dirs.find(':', pos);
       if (colon == std::string_view::npos) colon = dirs.size();
@@ -267,8 +298,8 @@
 
 int BuildGoProgram(const std::string& source, const std::string& dir, const std::string& name,
                    std::string* output) {
-  return RunProgram({"env", "GO111MODULE=off", "GOFLAGS=", "GOCACHE=" + dir + "/cache",
-                     "HOME=" + dir, "go", "build", "-o", dir + "/" + name, source},
+  return RunProgram({"GO111MODULE=off", "GOFLAGS=", "GOCACHE=" + dir + "/cache", "HOME=" + dir,
+                     "go", "build", "-o", dir + "/" + name, source},
                     output);
 }
 
